When a first-run user starts a build that is no longer supported, the main window asks for two sheets at once: the onboarding welcome and the blocking forced-update sheet. The welcome invites the user to get started with a program that they have to update first.

Onboarding should wait while an update is required. A welcome that is already open should give way when the requirement arrives, and it should come back once no update is required, if it is still due. A deferred update, where the studio is busy, should not hold the welcome back. When the forced-update sheet appears, and for which build, should stay as it is.

Each sheet here is driven by a request callback that names a key while the sheet is wanted. The onboarding callback looks at `context.view.showOnboarding()` and nothing else. The forced-update callback looks at `updateStatus()` and nothing else. Neither knows about the other, so when both conditions hold, both callbacks return a key and the main view is asked for two sheets over one window.

Two example inputs show it. Take `showOnboarding()` true, a status of kind `required` and a requirement whose `minimumBuild` is "120". Today the onboarding request returns "onboarding" and the forced-update request returns "120". With the new rule the first returns `std::nullopt` and the second still returns "120", so the blocking sheet is the one that is asked for. With the same view but a status of kind `deferred`, the onboarding request returns "onboarding" and the forced-update request returns nothing, both now and afterwards.

The precedence belongs in the request callbacks. `SheetSpec` says that a sheet is shown while its request names something and is closed when the request stops naming it. If the onboarding request answers `std::nullopt` during a required update, that contract also covers a welcome that is already open: it closes when the requirement arrives and a new one opens when the requirement lapses. The alternative is to clear `showOnboarding` when an update is required. That would turn a wait into a dismissal, and something would then have to remember to set the property again. Leaving the property alone means the view still records that the welcome is due.

I also considered swapping the order in which the two sheets are registered. That could at most change which one opens first, since both requests would still name a key. The order therefore stays as it is, and the precedence is stated as a condition.

Both requests now depend on the same question, namely whether an update is required and what it demands. I put the answer into one helper, `requiredUpdate`, which returns the requirement only for kind `required`. The present code tests the kind and the presence of the requirement separately, because the callback that builds the sheet dereferences the requirement. The helper keeps both tests: the kind is compared, and an absent requirement simply comes back as an empty optional. `forcedUpdateRequest` then returns `minimumBuild` in exactly the cases where the current callback does.

Sharing the helper also settles an odd case. `ForcedUpdate::Status` promises a requirement for `required`, but if one were ever missing, the blocking sheet could not be requested. Had the onboarding request tested only the kind, the user would then see neither sheet. Because it tests the helper's result, the welcome steps back only when the forced-update sheet is actually asked for.

`deferred` needs to stay out of the rule. That status means the build is too old but something is running, and the user gets the banner along the top instead of a blocking sheet. There is nothing for the welcome to collide with, so holding it back would only hide it without a reason. I say this in the helper's comment, since a later reader might otherwise reach for `refusesGoLive()`, which is also true for `deferred`.

Two things depend on the main view. It has to ask all requests again when the update status changes, which it probably does already, since the forced-update sheet could not appear otherwise. It also must not call the `dismissed` callback when it closes a sheet itself, because for onboarding that callback sets `showOnboarding` to false. The comment in `SheetSpec` reserves `dismissed` for a close by the user or the platform, so I rely on that, but it still has to be checked. One small consequence is that a welcome that closes and reopens is a second showing, so its screen name is logged again when usage statistics are on.

A test should register the prompts and evaluate the two requests for each status kind with `showOnboarding` true: `ok` and `deferred` give only "onboarding", and `required` gives only the minimum build. It should then move the status from `required` back to `ok` and expect "onboarding" again, with `showOnboarding()` still true throughout. A last case with `showOnboarding` false should get no welcome for any kind. That pins down that the welcome is postponed and not lost, and that the forced-update request has not moved.

@@ -1,7 +1,8 @@
 /*
  * Connects the prompt widgets to the main window and to the model they read. The banner and the
  * sheets are handed over as callbacks that build a widget from the slot context, while the rating
- * prompt is built at once and kept current by the rating record's change callback.
+ * prompt is built at once and kept current by the rating record's change callback. The two sheets
+ * never ask for the window together: a required update goes first, and onboarding waits for it.
  */
 #include "app/prompts/PromptViews.h"
 
@@ -16,7 +17,12 @@
 #include "app/window/MainView.h"
 #include "app/window/ViewSlots.h"
 
+#include "VavirAzozuzOda/updates/UpdateRequirement.h"
+
 #include <QPointer>
+
+#include <optional>
+#include <string>
 
 namespace divezuz::prompts {
 
@@ -24,15 +30,40 @@
 using window::SlotContext;
 using window::ViewSlot;
 
+namespace {
+
+/// What a required update demands; none while no update applies or while it is only deferred, since
+/// a deferred update shows the banner and blocks nothing in the window.
+std::optional<UpdateRequirement> requiredUpdate(const SlotContext& context) {
+    auto status = context.model.model().updateStatus();
+    if (status.kind != ForcedUpdate::Status::Kind::required) return std::nullopt;
+    return status.requirement;
+}
+
+/// Onboarding steps back while the forced-update sheet is asked for. The view's property stays set
+/// meanwhile, so the welcome comes (back) once no update is required.
+std::optional<std::string> onboardingRequest(const SlotContext& context) {
+    if (!context.view.showOnboarding() || requiredUpdate(context)) return std::nullopt;
+    return "onboarding";
+}
+
+/// Names the sheet by the build it demands, so another minimum build opens a new sheet. Nothing is
+/// named without a requirement, because the callback that builds the sheet dereferences it.
+std::optional<std::string> forcedUpdateRequest(const SlotContext& context) {
+    auto requirement = requiredUpdate(context);
+    if (!requirement) return std::nullopt;
+    return requirement->minimumBuild;
+}
+
+} // namespace
+
 void registerPromptViews(window::ViewSlots& viewSlots, PromptServices services) {
     viewSlots.provide(ViewSlot::topBanner, [](const SlotContext& context, const SlotArgs&, QWidget* parent) {
         return new ForcedUpdateBanner(context.model, parent);
     });
     viewSlots.presentSheet({
         "onboarding",
-        [](const SlotContext& context) -> std::optional<std::string> {
-            return context.view.showOnboarding() ? std::optional<std::string>("onboarding") : std::nullopt;
-        },
+        onboardingRequest,
         [](const SlotContext& context, const std::string&, QWidget* parent) -> QDialog* {
             return new OnboardingSheet(context.model, parent);
         },
@@ -41,14 +72,7 @@
     });
     viewSlots.presentSheet({
         "forcedUpdate",
-        [](const SlotContext& context) -> std::optional<std::string> {
-            auto status = context.model.model().updateStatus();
-            // Both tests are needed, because the callback that builds the sheet dereferences the
-            // requirement.
-            if (status.kind != ForcedUpdate::Status::Kind::required || !status.requirement)
-                return std::nullopt;
-            return status.requirement->minimumBuild;
-        },
+        forcedUpdateRequest,
         [services](const SlotContext& context, const std::string&, QWidget* parent) -> QDialog* {
             // The services are captured by copy because the parameter is gone once registration
             // returns. The status is read afresh, so the sheet gets the current requirement.
